Sign-in answers arrive on the first frame loop check after the request's frame, so the state of waiting for a slow service cannot be tried by hand. Let PRISMDROP_SIGNIN_DELAY_FRAMES hold answers back by that many extra frames. Unset, empty or malformed values keep today's timing; malformed ones log a warning.

DeliverPending treats a request as due as soon as `p.frameRequested < now`. A request made in frame 7 is therefore answered by the check in frame 8, which a person at the screen perceives as immediate. A real platform service can take seconds, and whatever the game does while it waits for the callback that android_api.cpp passes to Authenticate hardly gets exercised. PRISMDROP_SIGNIN already forces which answer comes back, so an environment variable for when it comes back is the natural companion.

I count in frames because each pending request already carries `frameRequested`, and because tests that step frames with a fixed delta stay deterministic. Adding the delay to `frameRequested` at request time would be shorter, but that field is documented as the frame count when Authenticate ran, so I apply the delay in the partition predicate instead. The variable is read during delivery, and only while something is pending. That way a malformed value does not produce a warning on every idle frame, and a test can change the variable between requests.

With a delay of 3, the request from frame 7 is still answered in frame 8 under the present lines. Under the new ones 8 - 7 is 1, which is not greater than 3, so it waits until frame 11, where the difference is 4. With the variable unset the delay is 0, and the predicate picks the same requests as before. The values are unsigned and Time::Reset can set the frame count back to zero, so I keep the `p.frameRequested < now` test in front of the subtraction. Otherwise the difference would wrap and such a request would count as due.

Parsing accepts digits only, since std::strtoull alone would turn "-1" into an enormous delay. Both "-1" and "soon" give a warning and no delay. A very large number is taken literally, so such an answer may not arrive during the run. A test should pin down frames 10 and 11 for a delay of 3, frame 8 for an unset variable, and the warning with normal timing for "-1".

@@ -52,6 +52,21 @@
 
 namespace {
 
+// How many extra frames each answer is held back, to try out a slow platform service by hand.
+uint64_t DelayFramesFromEnvironment() {
+  const char* value = std::getenv("PRISMDROP_SIGNIN_DELAY_FRAMES");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  // Digits only, because std::strtoull would turn "-1" into a huge delay.
+  if (!std::all_of(text.begin(), text.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    engine::LogWarning("PlayGames: PRISMDROP_SIGNIN_DELAY_FRAMES=\"", value,
+                       "\" is not a whole number of frames; answering without a delay");
+    return 0;
+  }
+  return std::strtoull(value, nullptr, 10);
+}
+
 std::optional<SignInStatus> ForcedStatusFromEnvironment() {
   const char* value = std::getenv("PRISMDROP_SIGNIN");
   // An empty variable counts as unset and gives no warning.
@@ -100,10 +115,15 @@
   const uint64_t now = engine::Time::frameCount();
   // Answers go out in request order; a callback may start another sign-in, answered later.
   std::vector<Pending> due;
+  // Read only while a request waits, so a malformed value does not give a warning every frame.
+  const uint64_t delay = pending_.empty() ? 0 : DelayFramesFromEnvironment();
   // The comparison is strict: a request made in frame 7 is not answered if the hook runs later in
-  // frame 7, but in frame 8. The stable partition keeps the request order in both groups.
+  // frame 7, but in frame 8, or in frame 11 with a delay of 3. The first test keeps the unsigned
+  // difference from wrapping. The stable partition keeps the request order in both groups.
   auto firstLater = std::stable_partition(
-      pending_.begin(), pending_.end(), [now](const Pending& p) { return p.frameRequested < now; });
+      pending_.begin(), pending_.end(), [now, delay](const Pending& p) {
+        return p.frameRequested < now && now - p.frameRequested > delay;
+      });
   due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
   // The due requests leave `pending_` before any callback runs, because a callback that calls
   // Authenticate appends to that vector and could invalidate a loop over it.
